The flow tests check what a key wait says about shots fired and battlefields drawn, but the test host ignores the notice a host gets when a shell comes down. If that notice were missing, doubled or gave the wrong impact, no check on this host would fail, although a gamepad rumble depends on it. Please cover it over several seeds: at every key wait, the shells announced so far should match the count and the last impact described there. A shot should add at most one shell, and F1 should leave the shell count unchanged.

DescribedWaits is the one host in these tests that derives from GameHost, so it is the natural place to hear what RunGame tells a real host. At present its WaitForKey stores each KeyWaitInfo in waits, and at the farewell it also stores the rating text read from the screen. It does not override ShellLanded, so the empty default in GameHost takes the call and the information is lost.

That leaves one fact reported in two ways with no comparison between them. KeyWaitInfo carries shells and lastShell, and GameHost::ShellLanded carries an Impact for each shell as it comes down. A host that rumbles a gamepad uses the call, while a screen reader uses the description. If the two drift apart, the person at the keyboard feels one thing and hears another, and the checks on shotsFired and scenes in the existing test stay green.

The header states the contract I can rely on: ShellLanded is called for a shell that comes down inside the battlefield, before the game goes on. By the time the next key wait is described, the call must therefore already have happened. So the host only has to remember two things: the impacts in the order they arrive, and how many had arrived when each wait began. The vectors landed and landedByWait hold exactly that.

I record the count at the wait instead of comparing totals after the run. A total would accept a notice that arrives one turn late, since the sums still agree at the end. Asserting inside WaitForKey would be another way, but this host only records and leaves judging to the tests. With the records kept, the new test can trace both the seed and the index of the wait.

Take a run where the first shot comes down as a NearMiss. The next wait should have shells equal to 1 and lastShell equal to Impact::NearMiss. Suppose the call never came: today the waits are stored just the same and nothing in this host notices. With the recording in place, landedByWait holds 0 for that wait, and comparing 1 with 0 fails. If the call came but carried Impact::Miss, the counts would agree and the comparison of lastShell with landed[0] would fail instead.

A shell that leaves the field is the other case. Then shotsFired grows by 1, shells stays where it was, and ShellLanded must stay silent. The equality of the counts covers this without a branch of its own. I also compare each wait with the one before it: the host pushes a single key per wait, so at most one shot fits between two waits, and the growth of shells may not exceed the growth of shotsFired. This would catch a shell counted twice even if the notice were doubled along with it.

Before any shell has come down, lastShell has nothing to describe, so I do not compare it while the recorded count is 0. The first wait must have shells equal to 0, which also pins that a run does not inherit the count of the run before it. That matters because the test plays eight seeds in a row in one process. After that, every wait is compared, including those that follow F1 and the farewell, since the last shell remains the last shell whatever scene is drawn next.

The key script has to end normally whatever the seed does. It fires twice, presses arrow keys, fires four more times, presses F1, plays a game out and answers n and then space. If a gun is hit early, the next-game question is probably reached with keys to spare; another test's name says that question takes only Y and N, so the spare keys should do no harm there. The status check against kExitNormal confirms that the whole script ran as meant.

All these comparisons would be hollow if every shell flew off the field. I therefore add up the shells over the eight seeds and expect more than none. I do not ask for a landing in each seed, because that depends on wind and terrain, which the test does not control. Two different aims over eight seeds should probably bring down plenty, and the message on that check says plainly what went wrong if they do not.

The existing test with seed 4 already has the waits on both sides of F1 and checks that shotsFired is unchanged there. The matching statement for shells belongs beside it, since F1 draws a battlefield and fires nothing. Finally, the tests now name Impact themselves, so I include shot/shot.h directly instead of leaning on the host header to bring it in. The comment above DescribedWaits also has to mention the shells, or it would describe only part of what the host keeps.

@@ -7,6 +7,7 @@
 #include "flow/run_game.h"
 #include "game/game_state.h"
 #include "machine/program_exit.h"
+#include "shot/shot.h"
 #include "support/screen_reader.h"
 #include "support/test_machine.h"
 
@@ -171,15 +172,17 @@
 }
 
 // A host that keeps what each key wait describes, with the final rating's text as the
-// screen shows it at the farewell.
+// screen shows it at the farewell, and what each shell did as it came down.
 class DescribedWaits : public GameHost {
  public:
   explicit DescribedWaits(const std::string& keys) : keys_(test::Keys(keys)) {}
   std::int64_t Now() override { return now_; }
   void SleepUntil(std::int64_t deadline) override { now_ = std::max(now_, deadline); }
   void MachineStarted(const MachineView& machine) override { keyboard_ = &machine.keyboard(); }
+  void ShellLanded(Impact impact) override { landed.push_back(impact); }
   void WaitForKey(const KeyWaitInfo& wait) override {
     waits.push_back(wait);
+    landedByWait.push_back(landed.size());
     if (wait.kind == KeyWait::FarewellKey) {
       for (const int column : {5, 50}) {
         shownRating.push_back(Trimmed(TextAt(13, column + 22, 4)) + " " +
@@ -192,6 +195,8 @@
   }
   std::vector<KeyWaitInfo> waits;
   std::vector<std::string> shownRating;
+  std::vector<Impact> landed;             // every shell the host was told of, in order
+  std::vector<std::size_t> landedByWait;  // how many of them before each key wait
 
  private:
   static std::string Trimmed(const std::string& text) {
@@ -202,6 +207,43 @@
   std::int64_t now_ = 0;
   KeyboardBuffer* keyboard_ = nullptr;
 };
+
+// The host hears of a shell twice: as it comes down, and in what the key waits after it
+// describe. Both must tell the same.
+TEST(Flow, EveryShellIsToldAsItComesDownAsTheKeyWaitsDescribeIt) {
+  int landedInAll = 0;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Shots before and after a change of aim, a new battlefield, then a game to its end; the
+    // next-game question passes over the keys left from a game that ends early.
+    DescribedWaits host("5 enter*2 up left*50 enter*4 f1" + kPlayAGame + "n space");
+    RunConfig config;
+    config.seed = seed;
+    EXPECT_EQ(RunGame(host, config).status, kExitNormal);
+    ASSERT_FALSE(host.waits.empty());
+    ASSERT_EQ(host.landedByWait.size(), host.waits.size());
+    EXPECT_EQ(host.waits.front().shells, 0);
+    for (std::size_t i = 0; i < host.waits.size(); ++i) {
+      SCOPED_TRACE("key wait " + std::to_string(i));
+      const KeyWaitInfo& wait = host.waits[i];
+      const std::size_t landed = host.landedByWait[i];
+      EXPECT_EQ(wait.shells, static_cast<int>(landed));
+      if (landed > 0) {
+        EXPECT_EQ(wait.lastShell, host.landed[landed - 1]);
+      }
+      if (i == 0) continue;
+      // One key a wait: at most one shot since the last, and no shell without its shot.
+      const KeyWaitInfo& before = host.waits[i - 1];
+      const int fired = wait.shotsFired - before.shotsFired;
+      EXPECT_GE(fired, 0);
+      EXPECT_LE(fired, 1);
+      EXPECT_GE(wait.shells, before.shells);
+      EXPECT_LE(wait.shells - before.shells, fired);
+    }
+    landedInAll += static_cast<int>(host.landed.size());
+  }
+  EXPECT_GT(landedInAll, 0) << "no shell came down, so no impact was compared";
+}
 
 TEST(Flow, AKeyWaitCountsTheShotsAndBattlefieldsAndSaysTheFinalRatingAsShown) {
   // Two games, the second left with Esc after a shot and F1.
@@ -221,6 +263,7 @@
   EXPECT_EQ(beforeF1.shotsFired, beforeShot.shotsFired + 1);
   EXPECT_EQ(beforeF1.scenes, 2);
   EXPECT_EQ(beforeEsc.shotsFired, beforeF1.shotsFired);
+  EXPECT_EQ(beforeEsc.shells, beforeF1.shells);
   EXPECT_EQ(beforeEsc.scenes, 3);
   EXPECT_EQ(beforeEsc.gameNumber, 2);
   // Every shot of the first game was counted: each cost its gun ten men.
